`tavik list` names everything a station must collect for a device, even when the station already holds some of those values. A station that resumes after an interruption must work out for itself what is left, or ask the operator again.

Let the `sfc` and `gui` lists take an optional `--collected FILE`, a dictionary of attribute names and values, and list only the attributes it has no value for. An empty string counts as no value. An empty remainder is still a success. For other kinds of list, the option is a usage error. Help should explain it.

Today `runList` reads three inputs, namely the library, the rules and the attributes. It then lets the kernel fill `content` through `list->make(rules, attributes, error)`. Nothing in that call knows what the station already has, so `content` is always the complete list for the device. The options registered in `define` offer no way to say otherwise, because beyond KIND, the documents, the attributes and the platform there is only the output format.

That is awkward because the command exists to tell a station what to collect before a check, and collecting is rarely a single step. If the shop-floor system answers one of two requests, the next call lists both again. The station then has to subtract its own answers from the table or the JSON, or bother the operator with a question that is already answered. The command has the list in hand, so it is the natural place for the subtraction.

I want one optional argument, `--collected FILE`, whose dictionary maps attribute names to values. I considered `addSources` and `readSources`, which already handle `--source NAME=FILE`. Here, however, KIND already says which source is meant, so a second name could contradict it. I would also have to decide how the spelling of that name is matched, because the kernel accepts the source of a reference in any case. One plain file avoids both questions, and `addText` already supports an optional text that may be given once.

The subtraction cannot happen in the kernel call, because `list->make` takes only the rules, the attributes and the error. Passing the collected values as device attributes would not work either, since the kernel's check lists read only `ModelNumber` and `RegionInfo` from those. So I filter `content` right after `platform->checkLog()`. By then a fault has already been thrown as a `Failure`, and the printing that follows should see the shortened list whichever format is chosen.

Take a device whose `sfc` list is `mpn` with "Model number" and `region_code` with "Region code", and a station file that holds `mpn` = "MD123". Under the present lines `content` has both entries, and there is no way to pass the station file. With the new lines and `--collected answers.plist`, `stillMissing` skips `mpn` and keeps `region_code` with its description. Without the option, the condition on `options.collected` is false and `content` stays exactly as the kernel made it.

The less obvious case is an entry that is present but blank. If the same file also holds `region_code` = "", a plain `contains` would count it as collected and the list would come out empty. A form that saves every field would then hide the very question that the operator skipped. I therefore treat an empty string as missing, so `region_code` stays on the list. The cost is that an answer which is legitimately empty keeps being listed, so the help text has to state this rule. Values of other kinds, such as numbers, booleans or empty data, count as collected, because `ifString` returns nothing for them.

Only two of the five kinds have attribute names as keys. The `sim` list is keyed by rule name, and `domain` and `polling` are keyed by running numbers. Filtering those would compare unrelated things: a stray key "0" in the station file would silently drop a domain entry. Ignoring the option there would be just as misleading, since the caller would believe that the list had been shortened. I reject the combination with `Unusable`, which carries exit status 2 and fits the documented meaning "the command line or an input is invalid".

That rejection belongs at the very top of `runList`, before the `HostPlatform` is made and before any input is read. The platform's constructor opens the log, and a command line that is wrong in itself should not get that far. The accepted kinds sit in a small `kAttributeLists` array in this file. `CheckList` would arguably be a better home for such a property, but it is declared elsewhere, and two names beside the code that uses them are easy to keep correct.

The file is read through the same `Inputs` object as the others, directly after `--attributes`. This gives it the same encodings, size limit and error messages. It also keeps the rule that standard input can be read only once: if `-` is given for both `--attributes` and `--collected`, `Inputs` should refuse the second one. Reading it last among the inputs means that a command line with several bad files still complains about the earlier ones first.

`stillMissing` builds a new `Dictionary` in the order of the original, so the remaining entries keep their relative positions. Copying a `Value` shares its contents, so the cost is negligible. Names are compared exactly, as `find` does, and names in the station file that the list does not ask for have no effect. When the local rules cannot be assembled, `content` is absent, the filter is skipped, and the existing error path runs as before.

If everything is collected, the result is an empty dictionary and not an absent one. That distinction matters, because the code just below treats an absent `content` as rules that produced no list. An empty remainder is a good outcome, so the command should still end with status 0. I say so in the help, so that a script looks at the list itself to see whether anything is left. The help also gets an example with `gui`, the case where asking twice annoys a person.

A test should pin down four things. A file with one of two attributes leaves the other, with its description, in both the table and the JSON form. A blank string keeps its attribute on the list. A complete file gives an empty list with status 0. Finally, `--collected` together with `sim`, `domain` or `polling` ends with status 2, even if the named file does not exist, because the kind is judged before anything is opened. A run without the option should be compared with today's output to show that it is unchanged.

@@ -30,9 +30,15 @@
     item("sim", "the rules about the SIM card's identity: name and definition"),
     item("domain", "the domain entries of the device's rules, numbered"),
     item("polling", "their polling entries, numbered"),
+    paragraph(
+        "With --collected, the lists sfc and gui leave out each attribute that FILE already has a value for, so that a "
+        "station asks only for the rest. FILE is a dictionary of attribute names and values. An empty string in it does "
+        "not count as a value. If nothing is left to collect, the list is empty and the exit status is still 0. The "
+        "other kinds of lists do not accept this option."),
 };
 constexpr std::string_view kExamples[] = {
     "tavik list sfc --library rules.signed --rules product.signed --attributes device.plist",
+    "tavik list gui --library rules.signed --rules product.signed --attributes device.plist --collected answers.plist",
 };
 constexpr ExitMeaning kExitStatuses[] = {
     {ExitStatus::kPassed, "listed"},
@@ -48,8 +54,40 @@
 struct ListOptions : RuleOptions {
   std::string name;
   std::string attributes;
+  std::optional<std::string> collected;  // absent: everything is listed
   std::string format;
 };
+
+// The kinds of lists whose keys are attribute names. The keys of the others are rule names or
+// numbers, which have no counterpart in a file of collected values.
+constexpr std::string_view kAttributeLists[] = {"sfc", "gui"};
+
+// Throws Unusable if --collected is given for a list that does not consist of attributes.
+void requireAttributeList(const ListOptions& options) {
+  if (!options.collected) return;
+  const auto* const found = std::ranges::find(kAttributeLists, std::string_view(options.name));
+  if (found != std::end(kAttributeLists)) return;
+  throw Unusable("--collected: only the lists sfc and gui consist of attributes, not " + options.name);
+}
+
+// Whether the station already has a value for an attribute. An empty string is a question that was
+// left open, such as a blank field of a form; a value of any other kind counts.
+bool isCollected(const Dictionary& collected, std::string_view attribute) {
+  const Value* const value = collected.find(attribute);
+  if (value == nullptr) return false;
+  const std::optional<std::string_view> text = value->ifString();
+  return !text || !text->empty();
+}
+
+// The entries of a list that the station has yet to collect, in the order of the list. Collected
+// values that the list does not ask for have no effect.
+Dictionary stillMissing(const Dictionary& content, const Dictionary& collected) {
+  Dictionary missing;
+  for (const auto [attribute, description] : content) {
+    if (!isCollected(collected, attribute)) missing.set(attribute, description);
+  }
+  return missing;
+}
 
 // A two-column table whose headings come from the chosen list; each key is made visible and each
 // value is shown on one line.
@@ -61,6 +99,8 @@
 }
 
 ExitStatus runList(const ListOptions& options) {
+  // Comes first, so that a wrong command line is rejected before the log or an input is opened.
+  requireAttributeList(options);
   // define restricts KIND to the names in kCheckLists, so this search finds the chosen list.
   const auto* const list = std::ranges::find(kCheckLists, options.name, &CheckList::name);
   const auto platform = std::make_shared<const HostPlatform>(options.platform);
@@ -69,6 +109,8 @@
   const Dictionary library = inputs.ruleDocument("--library", options.library);
   const Dictionary rules = inputs.ruleDocument("--rules", options.rules);
   const Dictionary attributes = inputs.dictionary("--attributes", options.attributes);
+  Dictionary collected;
+  if (options.collected) collected = inputs.dictionary("--collected", *options.collected);
   const std::unique_ptr<ZRTTavikKernel> kernel = openKernel(nameOf("--library", options.library), library, platform);
 
   std::optional<Dictionary> content;
@@ -79,6 +121,9 @@
   // A fault gives kFault, distinct from rules that merely could not be assembled.
   if (fault) throw Failure(ExitStatus::kFault, "fault: " + fault->message);
   platform->checkLog();
+  // Shortened before it is printed, so that all formats show the same entries. If nothing is left,
+  // the list is empty but not absent: that is a success, unlike rules that gave no list.
+  if (content && options.collected) content = stillMissing(*content, collected);
   // When no list was made, the error is printed blaming either the attributes file or the rules
   // file.
   if (!content) {
@@ -103,6 +148,8 @@
   addChoice(app, "KIND", options->name, "", "The kind of list", names)->required();
   addRules(app, *options);
   addAttributes(app, options->attributes);
+  addText(app, "--collected", options->collected, "FILE",
+          "The values that the station already has, for sfc and gui: list only the attributes without one");
   addPlatform(app, options->platform);
   addFormat(app, options->format, {"table", "json"});
   return [options] { return runList(*options); };
